The two strace-based durability tests each carry their own code to run `apply` under the tracer, check that the run succeeded and read the recorded calls back. The copies have already drifted: one checks the run's failure text and the other does not. Both tests should share one way of obtaining a trace, with the same success checks, while watching the same system calls as today.

Both tests begin by recording a plain, undisturbed `apply`. Each builds a path for the trace file, calls `run_program_under` with `strace({"-o", trace, "-e", ...})`, checks the result and passes the file to `read_trace`. The real difference is the list of system calls: the ordering test watches `openat,fsync,fdatasync,rt_sigprocmask,write`, while the interruption test watches `openat,write,fsync`. The other difference is accidental. The ordering test asserts on both `r.failure` and `r.status`, but the interruption test asserts on `reference.status` alone, so a run that was killed shows up there as a wrong status without the text that says why.

The `Durability` fixture is the natural home for the shared part, because it already owns the strace check in `SetUp` and inherits `dir_`, where the trace file goes. I pass the system call names as a parameter instead of settling on one longer list, so each test keeps watching what it watches now. The package and target are parameters too, since each test prepares its own files.

The awkward point is stopping after a failed run. A gtest `ASSERT_*` can only be used in a function returning void, and I want the helper to return the calls so that `calls` can stay const. An out-parameter would allow the assertions, but each caller would then also have to check for a fatal failure. I therefore use `EXPECT_EQ` for both checks and return an empty vector when either one fails. The ordering test still stops at once, because its next assertion requires an index smaller than `calls.size()`, and no index is smaller than 0.

Take a run that exits with status 1. Today the ordering test stops at `ASSERT_EQ(r.status, 0)` and prints `r.err`. With the helper, the same comparison fails with the same text, `calls` is empty, and `ASSERT_LT(backup_open, calls.size())` ends the test, at the cost of one extra failure message. Now take a reference run in the interruption test that is killed by a signal. `RunResult` gives it status -1 and a non-empty `failure`. Today only the -1 and the captured standard error are reported, whereas the helper also reports the failure text. For a successful run, both tests get the same parsed calls as before.

In the interruption test the trace is now read before `merged_listing` is taken instead of after it. That is safe, because the `list` run is not started under strace and so does not write to the trace file. If the reference run fails, the assertion on `merged_listing` or the one on `target_open` still ends the test before any interruption is tried. No new test case is needed: the two existing tests exercise the helper with both lists, and their later assertions on the order of calls and on the target would fail if the trace came back wrong.

@@ -95,6 +95,19 @@
  protected:
   void SetUp() override {
     if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+  }
+
+  // The calls of `syscalls` (names separated by commas) that applying `package` to `target`
+  // makes, in order. A run that does not succeed is a test failure and gives no calls.
+  std::vector<Call> trace_apply(const std::string& syscalls, const std::string& package,
+                                const std::string& target) {
+    const std::string trace = dir_.file("trace");
+    const RunResult r = run_program_under(strace({"-o", trace, "-e", "trace=" + syscalls}),
+                                          {"apply", package, target});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!r.failure.empty() || r.status != 0) return {};
+    return read_trace(trace);
   }
 };
 
@@ -164,13 +177,8 @@
 TEST_F(Durability, SyncsInTheOrderThatKeepsAWholeCopy) {
   const std::string target = put("core_user_7.dat", encode_settings(numbered_formations(1)));
   const std::string package = put("p.json", package_text(numbered_formations(2, "P")));
-  const std::string trace = dir_.file("trace");
-  const RunResult r = run_program_under(
-      strace({"-o", trace, "-e", "trace=openat,fsync,fdatasync,rt_sigprocmask,write"}),
-      {"apply", package, target});
-  ASSERT_EQ(r.failure, "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Call> calls = read_trace(trace);
+  const std::vector<Call> calls =
+      trace_apply("openat,fsync,fdatasync,rt_sigprocmask,write", package, target);
 
   const std::size_t backup_open = find_call(calls, 0, opening(backup_of(target), "O_EXCL"));
   ASSERT_LT(backup_open, calls.size());
@@ -220,13 +228,9 @@
   const std::string target = dir_.file("core_user_7.dat");
 
   put("core_user_7.dat", original);
-  const std::string trace = dir_.file("trace");
-  const RunResult reference = run_program_under(
-      strace({"-o", trace, "-e", "trace=openat,write,fsync"}), {"apply", package, target});
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<Call> calls = trace_apply("openat,write,fsync", package, target);
   const std::string merged_listing = run_program({"list", target}).out;
   ASSERT_EQ(merged_listing.substr(0, 15), "3 formation(s)\n");
-  const std::vector<Call> calls = read_trace(trace);
   const std::size_t target_open = find_call(calls, 0, opening(target, "O_TRUNC"));
   ASSERT_LT(target_open, calls.size());
   const std::string target_fd = calls[target_open].result;
